`Text::measure` treats its argument as one line, so a text containing newlines comes back about as wide as all its lines laid end to end. Layout code that sizes a box before anything is drawn then reserves far too much room. Measuring such a text should give the width of its widest line in content units, and a text without newlines should measure as it does now.

`Text::measure` takes the whole string and either sums its font runs through `runsWidth` or hands it to `TTF_SizeUTF8`. Both measure a single line. A `'\n'` in the text therefore breaks nothing: the characters after it are added to the width of those before it, and the newline itself may add the advance of whatever glyph the font uses for it. A displayed `Text` does break at newlines, and its `textWidth()` is documented as the width of the rendered lines, so the two figures disagree for the same string.

Take a pixel scale of 2 and the text "Score\nNew record", and suppose the two lines are 70 and 120 pixels wide. At present the result is about 190 pixels, or 95 content units, plus anything the newline contributes. With the change, the lines are measured separately, the larger value of 120 is kept, and the result is 60. For "Score" alone there is one pass over the full text, so 70 pixels still give 35.

I could leave the splitting to callers, but each of them would then need the same loop, and forgetting it gives a plausible but wrong number. I could also build a temporary `Text` and ask for its `textWidth()`, but that rasterises a surface only to read its size and raises the rasterisation counter. Splitting inside `measure` keeps it a pure size query. The measurement of one line moves into a small helper, `lineWidth`, which works in pixels, and the division by the pixel scale happens once, on the widest line.

The choice between whole text and fallback runs needs care. The present comment says that it follows `layout()`, so that a line measures the way it will be rendered. I therefore call `fontCovers` once on the complete text and pass the answer to `lineWidth`, instead of asking again for each line. Otherwise a fully covered first line could be measured through one path and rendered through the other, merely because a later line contains a character the font lacks. Empty lines, including the one after a trailing newline, count as 0 and cannot change the maximum. A line that `TTF_SizeUTF8` rejects also counts as 0, which for a text of one line is the result it has today. Only `'\n'` separates lines.

The signature stays as it is, and existing callers seem to pass single lines: the UI code measures a `line`, and the fitting code measures an ellipsis. A test should pin down that "Score\nNew record" measures the same as the wider of its two parts, whichever order they stand in. It should also check that a trailing or doubled newline adds nothing, and that a text of newlines alone measures 0. A case with a fallback character in only one of the lines, compared with `textWidth()` of an unwrapped `Text`, would cover the shared choice of path.

@@ -15,6 +15,17 @@
 // Shared by every Text in the program and only ever raised, so a caller learns the work of a frame
 // from the difference between two readings.
 std::uint64_t rasterisations = 0;
+
+// Pixels wide, one line without its newline. Whether the font covers the text is decided by the
+// caller for all lines together.
+int lineWidth(Resources& resources, TTF_Font* font, float pixelSize, std::string_view line, bool covered) {
+    if (line.empty()) return 0;
+    if (!covered) return runsWidth(fontRuns(resources, font, pixelSize, line));
+    int w = 0, h = 0;
+    // The view need not end in a zero byte, which SDL_ttf relies on, hence the string copy.
+    if (TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) != 0) return 0;
+    return w;
+}
 
 float activeScale() {
     return Resources::active() ? Resources::active()->pixelScale() : 1;
@@ -182,15 +193,20 @@
     Resources* r = Resources::active();
     if (r == nullptr || text.empty()) return 0;
     const float ps = r->pixelScale();
-    TTF_Font* f = r->font(font, fontSize * ps);
-    int w = 0, h = 0;
+    const float pixelSize = fontSize * ps;
+    TTF_Font* f = r->font(font, pixelSize);
     if (f == nullptr) return 0;
-    // Chooses between whole text and runs as layout() does, so a line measures the way it will be
-    // rendered.
-    if (!fontCovers(f, text)) return static_cast<float>(runsWidth(fontRuns(*r, f, fontSize * ps, text))) / ps;
-    // The view need not end in a zero byte, which SDL_ttf relies on, hence the string copy.
-    if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w) / ps;
+    // Chooses between whole text and runs as layout() does, once for all lines, so each line
+    // measures the way it will be rendered.
+    const bool covered = fontCovers(f, text);
+    // The widest line counts; empty lines, as after a trailing newline, add nothing.
+    int widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, lineWidth(*r, f, pixelSize, text.substr(start, end - start), covered));
+        start = end + 1;
+    }
+    return static_cast<float>(widest) / ps;
 }
 
 float Text::lineHeight(std::string_view font, float fontSize) {
